The coin flight test examines the coin closely at only a few moments: where it is picked up, one point on the way, and the last frame before it disappears. Between those it could drift away from the gold counter or swell up again, and the test would still pass. It also picks the coin up only in the middle of the view, so an effect that ignored the pick-up position would go unnoticed. We want the flight followed frame by frame, steadily nearer to the counter and never growing, and the same expectations met for coins picked up to either side of the centre.

The present test steps 15 frames in one call, takes a picture, and then runs a loop until the coin is gone. That loop overwrites last_screen on each pass, so by the end only the final position survives to be compared with the gold counter. The intermediate positions are computed and then thrown away. That is the weakness: the loop already touches the frames after the picture, yet it learns nothing from them.

Suppose the coin is 600 pixels from the counter at the start, 450 at frame 15, wanders back to 480 at frame 20 and then reaches the counter. Under the present loop, the value of 480 is overwritten and the final position passes the limit of 6 pixels. With a record of the flight, the step from 450 to 480 exceeds the half pixel I allow, so the test fails and names the frame. The same holds for a coin whose icon swells after the picture: today only the pixel count at frame 15 is compared with the start.

The second gap is the starting place. The fixture comment says that the coin is picked up in the middle of the view, and the existing check compares the first picture with kWidth / 2 and kHeight / 2. An effect that always began at the centre of the screen, whatever position it was given, would satisfy that. A second case with positions away from the centre closes this hole.

I keep a vector of FlightFrame in the fixture, each entry holding the screen position and the scale of the icon. WatchFlight appends an entry and then steps the world, in the same order as the present loop, which reads the position before stepping. So flight.back() is the last state in which the coin still existed, which is what last_screen held. Its frame argument is a total for the whole flight, not a number of extra steps. That lets the first test stop at 15 for its picture and then continue the same record up to kGiveUpFrame.

Elapsed time then follows from the size of the record. Today lived starts at a literal 0.3f that has to agree with the 15 steps of 0.02f before it. If a coin is gone after 50 frames, the present code gives 0.3 plus 35 times 0.02, which is 1 second, and the new code gives 50 times kFrameTime, also 1 second. Changing the frame of the picture no longer requires a second number to be corrected. The limit of 150 frames is the same 3 seconds as before, comfortably above ItemTakeFX::kLifetime of 2 seconds, so a coin that merely times out is still caught as too late.

I considered taking a picture in every frame and following the red pixels. That would test the drawn result more directly, but the HUD is an overlay and probably covers part of the coin near the counter. The count could then fall and rise again, and the mean position could shift, although the flight is correct. Rendering every frame would also be much slower. The transform values have neither problem, and pictures still cover the start, the point on the way and the empty screen at the end.

For the size I read the lossyScale of the icon and not the local scale of the effect object. The icon is what the player sees, and its world scale includes whatever its parents apply, so the check does not depend on which object in that hierarchy is resized. ItemTakeFX declares that icon may be missing, but these tests need it to show the red coin, and the fixture assets probably supply it.

The comparisons between neighbouring frames need a little tolerance. The gap may rise by at most 0.5 pixel and the scale by at most 0.001, which absorbs rounding without hiding a real detour. I also require the last recorded scale to be below a quarter of the first, because the class describes the icon as shrinking to nothing. Demanding exactly zero would be wrong, since the record is taken before the step in which the coin disappears, and arrival has a range of its own, kArriveRange, 0.1 world units.

The position of the counter is now needed by a shared helper as well as by the first test. I therefore read it at the end of SetUp, after the two steps, which is the same moment at which the first test reads it today. The picture coordinates counter_x and counter_y are still derived from it in the test, because pictures count y from the top while screen points count it from the bottom.

The new case uses (-2, 1, 10) and (2, -1, 10), at the same depth as the coin in the middle, so it should appear at about the same size. With the camera at the origin and the default 60 degree view, the first lies at roughly x 515 and y 422 from the bottom. Today no check exercises such a start. In the new case the red spot must lie within 10 pixels of that point, so a coin drawn at the centre, about 139 pixels away, fails. I take the expected point from WorldToScreenPoint and not from fixed numbers, so it follows the camera of the fixture.

Both starting points run in one test with SCOPED_TRACE, so a failure tells which position it belongs to. The record is cleared before each coin, otherwise the jump from the end of one flight to the start of the next would look like a detour. Running them one after the other also confirms that a finished flight leaves no red behind in the next picture, because ExpectArrived ends with an empty screen check.

The existing expectations keep their limits: the coin is gone, it arrives before kLifetime, its last position is within 6 pixels of the counter, and no red pixel remains. They move into ExpectArrived so that both tests apply them equally. The fixture comment must change too, since the coin is no longer always picked up in the middle of the view.

@@ -25,6 +25,14 @@
 
 constexpr int kWidth = HudWorld::kWidth;
 constexpr int kHeight = HudWorld::kHeight;
+constexpr float kFrameTime = 0.02f;    // seconds per step of the world
+constexpr size_t kGiveUpFrame = 150;   // 3 seconds, longer than a flight may last
+
+// The coin in one frame of its flight.
+struct FlightFrame {
+    Vector3 screen;    // pixels, from the bottom-left
+    float scale = 0;   // of its icon, in the world
+};
 
 // Red pixels of the picture and their mean position (picture coordinates, from the top-left).
 struct RedSpot {
@@ -50,8 +58,8 @@
 
 float Gap(float ax, float ay, float bx, float by) { return Vector3::Distance({ax, ay, 0}, {bx, by, 0}); }
 
-// The game's HUD at 1280x720 over a camera looking down +z; a red coin is picked up in the middle
-// of the view.
+// The game's HUD at 1280x720 over a camera looking down +z; a red coin is picked up in view and
+// its flight to the gold counter is recorded frame by frame.
 class CoinFlightScreenshot : public platform::testing::DrawingTest {
 protected:
     void SetUp() override {
@@ -64,16 +72,45 @@
         coin->icon = platform::Sprite::Create(std::make_shared<platform::Texture2D>(64, 64, platform::Color(0.95f, 0.1f, 0.1f, 1)));
         g->definitions.Load();
         PlayerCharacterData::Get(0)->gold = 7;
-        g->world.Step(0.02f);
-        g->world.Step(0.02f);
+        g->world.Step(kFrameTime);
+        g->world.Step(kFrameTime);
+        counter_px = g->hud->gold_value->transform().position();
+    }
+
+    // Steps the world until the flight is `frames` long or the coin is gone, recording the coin
+    // before each step.
+    void WatchFlight(const platform::Ref<ItemTakeFX>& coin, size_t frames) {
+        while (coin && flight.size() < frames) {
+            flight.push_back({camera->WorldToScreenPoint(coin->transform().position()),
+                              coin->icon->transform().lossyScale().x});
+            g->world.Step(kFrameTime);
+        }
+    }
+
+    // The recorded flight led steadily to the gold counter, shrinking, and ended there in time.
+    void ExpectArrived(const platform::Ref<ItemTakeFX>& coin) {
+        ASSERT_FALSE(flight.empty());
+        const auto gap = [this](const FlightFrame& f) {
+            return Gap(f.screen.x, f.screen.y, counter_px.x, counter_px.y);
+        };
+        for (size_t i = 1; i < flight.size(); ++i) {
+            EXPECT_LE(gap(flight[i]), gap(flight[i - 1]) + 0.5f) << "strays from the counter in frame " << i;
+            EXPECT_LE(flight[i].scale, flight[i - 1].scale + 0.001f) << "grows in frame " << i;
+        }
+        EXPECT_LT(flight.back().scale, flight.front().scale * 0.25f) << "shrunk on the way";
+        EXPECT_FALSE(coin);
+        EXPECT_LT(static_cast<float>(flight.size()) * kFrameTime, ItemTakeFX::kLifetime) << "it arrived";
+        EXPECT_LT(gap(flight.back()), 6) << "at the gold counter";
+        EXPECT_EQ(FindRed(Render(g->world, kWidth, kHeight)).count, 0) << "nothing is left on the screen";
     }
 
     std::unique_ptr<HudWorld> g;
     platform::Camera* camera = nullptr;
+    Vector3 counter_px;   // overlay: screen pixels
+    std::vector<FlightFrame> flight;
 };
 
 TEST_F(CoinFlightScreenshot, TheCoinFliesToTheGoldCounterAndEndsThere) {
-    const Vector3 counter_px = g->hud->gold_value->transform().position();   // overlay: screen pixels
     const float counter_x = counter_px.x, counter_y = static_cast<float>(kHeight) - counter_px.y;
 
     ItemTakeFX* fx = ItemTakeFX::DoCoinTakeFX({0, 0, 10}, ItemData::Get("coin"), 0);
@@ -83,7 +120,7 @@
     ASSERT_GT(start.count, 100) << "the coin shows where it was picked up";
     EXPECT_LT(Gap(start.x, start.y, kWidth / 2.0f, kHeight / 2.0f), 10);
 
-    g->world.StepFrames(15, 0.02f);
+    WatchFlight(alive, 15);
     ASSERT_TRUE(alive);
     const RedSpot mid = FindRed(Render(g->world, kWidth, kHeight));
     ASSERT_GT(mid.count, 0);
@@ -91,17 +128,24 @@
         << "on its way to the counter";
     EXPECT_LT(mid.count, start.count) << "shrinking as it goes";
 
-    Vector3 last_screen;
-    float lived = 0.3f;
-    while (alive && lived < 3) {
-        last_screen = camera->WorldToScreenPoint(alive->transform().position());
-        g->world.Step(0.02f);
-        lived += 0.02f;
+    WatchFlight(alive, kGiveUpFrame);
+    ExpectArrived(alive);
+}
+
+TEST_F(CoinFlightScreenshot, ACoinTakenAsideShowsThereAndEndsAtTheSameCounter) {
+    for (const Vector3& pos : {Vector3(-2, 1, 10), Vector3(2, -1, 10)}) {
+        SCOPED_TRACE(pos.ToString());
+        flight.clear();
+        platform::Ref<ItemTakeFX> coin(ItemTakeFX::DoCoinTakeFX(pos, ItemData::Get("coin"), 0));
+        ASSERT_TRUE(coin);
+        const RedSpot start = FindRed(Render(g->world, kWidth, kHeight));
+        ASSERT_GT(start.count, 100) << "the coin shows where it was picked up";
+        const Vector3 taken_px = camera->WorldToScreenPoint(pos);
+        EXPECT_LT(Gap(start.x, static_cast<float>(kHeight) - start.y, taken_px.x, taken_px.y), 10);
+
+        WatchFlight(coin, kGiveUpFrame);
+        ExpectArrived(coin);
     }
-    EXPECT_FALSE(alive);
-    EXPECT_LT(lived, ItemTakeFX::kLifetime) << "it arrived";
-    EXPECT_LT(Gap(last_screen.x, last_screen.y, counter_px.x, counter_px.y), 6) << "at the gold counter";
-    EXPECT_EQ(FindRed(Render(g->world, kWidth, kHeight)).count, 0) << "nothing is left on the screen";
 }
 
 }  // namespace
